The date and time fuzz target leaves some of its form checks without effect. It puts one text in the start date, end date and natal time boxes together, and no text is both a date and a natal time, so the check on events from an accepted date never runs. The form's own dates probably also fail to read in two of the three date orders, which hides the time zone check there. Each kind of box should be judged separately, in every date order, and accepted values should be checked more closely, including the written event time and converted birth times.

The last part of this target is meant to show that a start date the request check accepts gives events with a readable date. It copies the same text into `txtStartdate`, `txtEndDate` and `txtNatalTime`, then calls `DatesProblem` with the natal check switched on. A date is three groups of digits with separators between them, while a natal time has to be one single number. One of the two is therefore always refused, the `if` is never entered, and the check inside it protects nothing.

A second problem sits in the state those checks start from. The code takes `fuzz::StartedState()` and changes only `dateFormatMode`, so the date texts stay as startup left them. The form's default end date is "12/31/2005" and its default natal date is "09/22/1949". Startup probably keeps both, although that still has to be checked. In day/month/year order they would ask for months 31 and 22, and in year/month/day order their first group is no four-digit year. `DatesProblem` then refuses the form whatever zone the input holds, and `zoneTaken` stays false.

The input byte 0 followed by "12/01/2005" shows the first problem. At present the text goes into all three boxes, the natal time is refused because more follows its leading number, and the target returns 0 with no event formatted. With the natal time box left alone, the date is accepted and gives Julian day 2453705.5. In the default zone of 8 hours west the event falls on 30 November 2005 at 16:00:00, and its texts are finally read back.

The byte 1 followed by "Europe/Berlin" shows the second. Under the present lines the end date most likely does not read in day/month/year order, so a perfectly good zone is skipped. Once the form's own dates read in that order, the zone is accepted and the event at 2453705.5 is written as 1 December 2005, 01:00:00.

I want one helper that builds the form for a date order and writes its start, end and natal dates as yyyy-mm-dd. The date reader accepts that form in any order, so one set of constants serves all three. I could format the dates with `FormatDateByMode` instead, but the starting form would then depend on a function this target is meant to test. The natal time and the zone need no such treatment, because neither depends on the date order.

For the final part I give each kind of input its own fresh form. The start and end dates still share a text, since a range of a single day is a valid range and both boxes hold dates. The natal date and the natal time each get their own form and their own request check. Passing false for the natal flag would also revive the date check, but it would leave the natal time box untested through the request, so I keep the flag on throughout.

Since the event check is now reachable, it should ask for more than a date that parses. A second helper keeps that requirement and its message, and also reads the event's date and time back with `FormatDateTimeTextIso`. The result must equal `FormatIsoLocalTime` of `EventLocalTime` for the same moment and zone. This catches a wrong day or clock time, which a parse alone would let through. The zone check and the start date check both use the helper, so they hold events to the same standard.

`CheckTextInput` fits here as well, because it is the single check of what each box takes. If a request accepts a zone or a start date, the corresponding box check has to accept the same text. A converted birth time is meant for the natal boxes, so its date and time must be accepted there too. I assert only this direction. A date the box accepts may still be refused by the request, for example when 1 January of year 1 moves into year 0 in a zone west of Greenwich.

The accepted natal time needs care at its upper edge. Digits after the minutes count as parts of a minute, so a text such as "23.59" followed by a long run of nines can round to exactly 24 hours as a double. I therefore allow 24 itself for a typed text and say why in a comment. The converted birth time keeps its stricter bound of less than 24, because the conversion writes whole minutes.

The cost is two more `RequestOf` and `DatesProblem` calls per input, which I accept for checks that actually run. Useful seeds are a date in each of the three orders, a yyyy-mm-dd date, a named zone under bytes 0, 1 and 2, and "16.43" as a natal time. A coverage run should then show every new branch entered. The choice of date order from the first byte does not change, so existing corpus inputs keep their meaning.

@@ -13,13 +13,37 @@
 
 using namespace quenfar;
 
+namespace {
+
+// The started form in a date order, its dates as yyyy-mm-dd, which reads in every order: a
+// request is then refused for the box an input fills, not for a date that kept its text.
+Quenfar FormInDateOrder(int16_t mode) {
+  Quenfar q = fuzz::StartedState();
+  q.dateFormatMode = mode;
+  q.txtStartdate = "2005-12-01";
+  q.txtEndDate = "2005-12-31";
+  q.txtNatalDate = "1949-09-22";
+  return q;
+}
+
+// An event's date must parse (`what` says whose event it is), and its date and time together
+// must read back as the event's local time.
+void RequireEventReads(const DateStyle& style, const TimeZone& zone, double jd, const char* what) {
+  const EventTimeTexts event = FormatEventTime(style, zone, jd);
+  fuzz::Require(ParseDateText(style, event.date).has_value(), what);
+  fuzz::Require(FormatDateTimeTextIso(style, event.Both()) == FormatIsoLocalTime(EventLocalTime(jd, zone)),
+                "the texts of an event read as its local time");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no byte to pick the date order, so it is skipped.
   if (size == 0) return 0;
-  Quenfar q = fuzz::StartedState();
   // The first byte modulo 3 picks the date order, e.g. byte 7 gives mode 1; the other bytes,
   // possibly none, are the text.
-  q.dateFormatMode = static_cast<int16_t>(data[0] % 3);
+  const int16_t mode = static_cast<int16_t>(data[0] % 3);
+  Quenfar q = FormInDateOrder(mode);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // A parsed date must be a calendar date with a year from 1 to 9999, must read back unchanged
@@ -49,14 +73,14 @@
   (void)ToInt16HalfEven(v);
   fuzz::Require(std::isfinite(DecodeNatalHours(text)), "a natal time is finite");
 
-  // The same text in the time zone, start date and natal time boxes.
+  // The same text in the time zone box alone.
   q.txtTZ = text;
   // The full request check decides whether the zone is taken; only then must an event at Julian
   // day 2453705.5, shown in that zone, give a date that parses.
   const bool zoneTaken = DatesProblem(RequestOf(q), true).empty();
   if (zoneTaken) {
-    fuzz::Require(ParseDateText(q.dateStyle(), FormatEventTime(q.dateStyle(), ZoneOfText(q.txtTZ), 2453705.5).date).has_value(),
-                  "an event in a taken zone has a date");
+    fuzz::Require(CheckTextInput(TextInput::kTimeZone, text, q.dateStyle()).ok(), "a taken zone is one its box takes");
+    RequireEventReads(q.dateStyle(), ZoneOfText(q.txtTZ), 2453705.5, "an event in a taken zone has a date");
   }
   // A local birth time, its date, clock time and zone parted by "|".
   const size_t bar1 = text.find('|'), bar2 = bar1 == std::string::npos ? bar1 : text.find('|', bar1 + 1);
@@ -70,21 +94,37 @@
       fuzz::Require(ParseDateText(q.dateStyle(), n.natalDate).has_value(), "a converted birth time has a natal date");
       const double hours = DecodeNatalHours(n.natalTime);
       fuzz::Require(hours >= 0 && hours < 24, "a converted birth time has a natal time of the day");
+      fuzz::Require(CheckTextInput(TextInput::kNatalDate, n.natalDate, q.dateStyle()).ok() &&
+                        CheckTextInput(TextInput::kNatalTime, n.natalTime, q.dateStyle()).ok(),
+                    "a converted birth time is taken by the natal boxes");
     }
   }
 
-  // A fresh state keeps the zone set above out of this check, which puts the text in the start,
-  // end and natal time boxes at once.
-  q = fuzz::StartedState();
-  q.dateFormatMode = static_cast<int16_t>(data[0] % 3);
+  // The date boxes and the natal time box are tried on fresh forms of their own: no text is both
+  // a date and a natal time, so together they would always be refused. First the start and end dates.
+  q = FormInDateOrder(mode);
   q.txtStartdate = text;
   q.txtEndDate = text;
+  if (DatesProblem(RequestOf(q), true).empty()) {
+    fuzz::Require(CheckTextInput(TextInput::kStartDate, text, q.dateStyle()).ok(), "a taken date is one its box takes");
+    // The check passed, so the start date parses here and the dereference has a value.
+    const double jd = GetJulianDay(*ParseDateText(q.dateStyle(), text));
+    RequireEventReads(q.dateStyle(), ZoneOfText(q.txtTZ), jd, "a taken date gives events with a date");
+  }
+
+  // The natal date.
+  q = FormInDateOrder(mode);
+  q.txtNatalDate = text;
+  if (DatesProblem(RequestOf(q), true).empty())
+    fuzz::Require(ParseDateText(q.dateStyle(), text).has_value(), "a taken natal date is read");
+
+  // The natal time. Digits after the minutes are parts of a minute, so 23.59 followed by many
+  // nines may round up to 24 hours.
+  q = FormInDateOrder(mode);
   q.txtNatalTime = text;
   if (DatesProblem(RequestOf(q), true).empty()) {
-    // The check passed, so the start date parses here and the dereference has a value.
-    const double jd = GetJulianDay(*ParseDateText(q.dateStyle(), text));
-    fuzz::Require(ParseDateText(q.dateStyle(), FormatEventTime(q.dateStyle(), ZoneOfText(q.txtTZ), jd).date).has_value(),
-                  "a taken date gives events with a date");
+    const double hours = DecodeNatalHours(text);
+    fuzz::Require(hours >= 0 && hours <= 24, "a taken natal time lies in the day");
   }
   return 0;
 }
